When the system warns that memory is low, the shell responds by clearing the root's pictures and nothing else. The stream lists that a playlist's source keeps in memory stay, although a large catalog's lists can take hundreds of megabytes and can be read again later.

An urgent warning should also release those lists, including those of a replaced source that is still in use somewhere. The mildest warnings should go on clearing the pictures alone. Repeated urgent warnings must not make the program reread big lists over and over, but the most severe warning should always release them.

At present the shell connects `MemoryPressureMonitor::lowMemory` to one receiver, `AppRoot::onMemoryPressure`, and the comment above that connection says that the warnings clear the root's pictures. Nothing in the connection reaches the catalog source. Pictures are worth clearing, but they are probably not the largest thing this program holds on a big playlist.

The larger holder is `PlaylistClient`. It keeps the stream lists in memory once a caller has asked for them, and its own documentation puts a catalog's lists at some hundred megabytes. It already offers `forgetStreamLists()`, which drops those lists and leaves the categories, the disk list cache and a loaded M3U playlist alone. The operation I need therefore exists, and what is missing is the wiring from the warning to it.

The shell is the right place for that wiring, because it knows both ends. It holds the connection to the monitor, and it supplies the builder that makes the active playlist's source. The monitor should know nothing of playlists, and the root is a screen that should not manage the memory of a data source. I put the policy in a small `QObject` beside the other shell-only helper, so the constructor only creates it and connects it.

The obvious shortcut is to call `forgetStreamLists()` on `m_state->client()` when a warning arrives. That reaches only the newest source. A client that has been replaced can live on while a screen or a running call still holds it, and its lists then stay in memory with it. I prefer to register each source at the moment the builder makes it, so that both the current source and any surviving earlier one are covered.

Registration must not prolong the life of a source, since that would create the very problem I want to solve. `StreamListRelief` therefore keeps a `std::weak_ptr` for each source and locks it only while it asks the source to forget. Entries whose source has gone are erased whenever a new source is registered, so the vector does not grow with every reload.

The signal carries the portal's level, which `MemoryPressureMonitor` documents as 50, 100 or 255, higher being more urgent. Forgetting a list has a price: the next unforced call has to read it again from the disk cache or the provider. At level 50 that price seems too high, so the lists stay and the root's pictures go as they do today. From level 100 the lists go too.

Repetition is the trap in this feature. The portal may well repeat its warning while memory stays short. If the user is browsing, each warning would drop a list that the next screen reads and parses again, and that reading needs memory of its own. I therefore leave a source alone for one minute after its lists were forgotten, unless the level is 255. At that level the program may be close to being killed, so a second reading is the smaller harm.

Take a source whose lists are loaded, and a warning of level 100. Under the present lines `AppRoot::onMemoryPressure` runs and the source is untouched. Under the new lines `onLowMemory(100)` passes the first check, finds `forgotten` not yet valid, calls `forgetStreamLists()` and starts the timer. A second warning of level 100 arriving 20 seconds later skips that source, because 20 seconds is less than the 60,000 milliseconds of `listsKeptAfterForgetting`. A warning of level 255 at 30 seconds forgets the lists again and restarts the timer, so a level 100 warning at 70 seconds, only 40 seconds after that, is skipped once more. With level 50 the function returns at once, whatever the timer says.

The timer belongs to the source and not to the helper as a whole. If the user switches playlist ten seconds after a warning, the new source starts with an invalid timer, and the next warning of level 100 releases its lists immediately. One shared timer would have protected lists that had never been forgotten. I use `QElapsedTimer` because the question is only how much time has passed, and a change of the system's date should not affect the answer.

Some limits follow from what forgetting means. A screen that shows a list probably holds its own implicitly shared copy, so the screen keeps working and that memory returns only when the screen closes. A call in progress may also store its list just after a warning, and a later warning then deals with it. For merged playlists I rely on the merged source passing `forgetStreamLists()` on to its parts. It is a virtual method, so that is probably so, but it still has to be checked.

Lifetime needs care in the constructor. The helper has to exist before the builder, which captures it, so I create it just ahead of the builder as a child of the shell. `m_catalog` is a member of the shell, so the builder it holds is destroyed before `QObject` deletes the children, and the captured pointer does not outlive its target inside the stored builder. The connection ends with the helper. The builder becomes a named local because the extra capture makes the old single line too long, while the order of its awaits and what it returns stay as they are. A run without an active playlist still returns the empty pointer before anything is registered.

A test can make a shell over temporary services, let it build a source and fill a movie list through an unforced call. After emitting `lowMemory(50)` the next unforced call should be answered from memory, and after `lowMemory(100)` it should go to the disk list cache or the provider. Filling the list again and repeating level 100 at once should leave it in memory, whereas level 255 should release it. A further case should keep a reference to the first source across a switch of playlist and check that a warning reaches both. The expiry of the minute is harder to pin down without waiting, since the timer measures real time.

@@ -26,15 +26,26 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The bus connection that memory warnings need is made this long after the start, off the way to the first frame:
 // nothing in the first seconds of a run is worth a warning.
 constexpr std::chrono::milliseconds memoryWarningsFrom { 2000 };
+
+// The levels of a low-memory warning (50, 100 or 255) from which the stream lists kept in memory go as well, and from
+// which they go however lately they went before.
+constexpr int listsGoFromLevel = 100;
+constexpr int listsAlwaysGoFromLevel = 255;
+// Below the highest level, a source whose lists were forgotten is left alone for this long: warnings may repeat while
+// memory stays short, and reading a large list again for each of them would itself take memory.
+constexpr std::chrono::milliseconds listsKeptAfterForgetting { 60'000 };
 
 // Casting's device sheet over the casting services of the moment (a later subsystem may replace them).
 class CastDeviceSheetOverServices : public PlayerCastSheet
@@ -52,6 +63,50 @@
 
 private:
     AppServices& m_services;
+};
+
+// Has the catalog sources forget the stream lists they keep in memory when the system runs low on it; a source reads
+// them again when they are next asked for. A replaced source may live on under a screen or a call that still uses it,
+// so each source made is watched for as long as it lives, and is not kept alive by that.
+class StreamListRelief : public QObject
+{
+public:
+    explicit StreamListRelief(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(const std::shared_ptr<PlaylistClient>& source)
+    {
+        std::erase_if(m_sources, [](const Watched& watched) { return watched.source.expired(); });
+        m_sources.push_back(Watched { source, QElapsedTimer() });
+    }
+
+    void onLowMemory(int level)
+    {
+        if (level < listsGoFromLevel)
+            return;
+        for (Watched& watched : m_sources) {
+            const bool forgottenLately
+                = watched.forgotten.isValid() && !watched.forgotten.hasExpired(listsKeptAfterForgetting.count());
+            if (forgottenLately && level < listsAlwaysGoFromLevel)
+                continue;
+            if (const std::shared_ptr<PlaylistClient> source = watched.source.lock()) {
+                source->forgetStreamLists();
+                watched.forgotten.start();
+            }
+        }
+    }
+
+private:
+    struct Watched
+    {
+        std::weak_ptr<PlaylistClient> source;
+        // Since its lists were last forgotten here; invalid until then.
+        QElapsedTimer forgotten;
+    };
+
+    std::vector<Watched> m_sources;
 };
 
 } // namespace
@@ -77,22 +132,29 @@
     services.setCastDeviceSheet(std::make_unique<CastDeviceSheetOverServices>(services));
     // A paired phone's commands act on this window.
     services.remote().setScreen(std::make_unique<WindowRemoteScreen>(window));
+    // Made before the catalog, whose source builder tells it of each source.
+    auto* relief = new StreamListRelief(this);
     // The active playlist's client, merged over the other enabled playlists.
-    m_catalog = std::make_unique<AppRootCatalog>(services, [this]() -> QCoro::Task<std::shared_ptr<PlaylistClient>> {
+    auto buildSource = [this, relief]() -> QCoro::Task<std::shared_ptr<PlaylistClient>> {
         auto choosing = m_catalog->activePlaylist();
         const std::optional<Playlist> active = co_await std::move(choosing);
         if (!active)
             co_return std::shared_ptr<PlaylistClient>();
         auto loading = m_catalog->loadPlaylists();
         const QList<Playlist> playlists = co_await std::move(loading);
-        co_return ::buildCatalogSource(active->config, playlists, m_services.playlistClientServices());
-    });
+        std::shared_ptr<PlaylistClient> source
+            = ::buildCatalogSource(active->config, playlists, m_services.playlistClientServices());
+        relief->watch(source);
+        co_return source;
+    };
+    m_catalog = std::make_unique<AppRootCatalog>(services, std::move(buildSource));
     m_state = new AppRootState(*m_steps, *m_catalog, this);
     m_pages->setRootState(*m_state);
 
     m_root = new AppRoot(window, *m_state, *m_pages, services.remote(), this);
-    // The system's low-memory warnings clear the root's pictures.
+    // The system's low-memory warnings clear the root's pictures; the urgent ones release the stream lists too.
     connect(&services.memoryPressure(), &MemoryPressureMonitor::lowMemory, m_root, &AppRoot::onMemoryPressure);
+    connect(&services.memoryPressure(), &MemoryPressureMonitor::lowMemory, relief, &StreamListRelief::onLowMemory);
 }
 
 AppShell::~AppShell()
